NoJobReachesTheFilesBesideTheDrive spells each escape case out several times. The three configuration directories each take one row per job, differing only in the option. The folder name appears both in the row and in a switch that fills the configuration. The expected message comes from cutting a string at its first space. The path of the drive's own user file is also repeated as a literal. State each fact once, so that a new case is hard to get half right. The same runs and checks must remain, and a failure's trace must still identify the job, the operation and the escaping file.

The test crosses every spelling in kEscapes with a table of cases. For each pair it builds a tree whose configuration or ranking table points outside drive C, runs one job, and checks the exit status, the error text and the files on both sides. Those checks are sound. The awkwardness is in how a case is described, because what belongs to one case is spread over the Field enum, the table and a switch in the loop.

Take the logs directory. Its three rows have the same Field::kLogsPath and the same "append LOGS\\Sysop.log", and differ only in "-R", "-M" and "-L". The switch then names LOGS\\ again when it calls SetLogsPath. If someone changed the folder in one place and not the other, the configuration and the expected message would disagree, and the test would fail for a reason unrelated to the program.

The failed member has a related problem. It packs an operation and a relative file name into one string, and the loop separates them again with find(' ') and three substr calls. The test then joins the pieces with the escape to get the full name. The table can hold the operation, the directory and the file as separate members, which makes the parsing unnecessary.

I want each row to describe one escaping text completely: how it is stored, which jobs meet it, which operation fails, and the directory and file after the escape. The full directory text is then the escape plus the directory, and the full name is that plus the file. Both the configuration and the expected message come from the same two strings, so they cannot drift apart.

For storing the text, I replace the enum and the switch with a pointer to a ConfigRecord member function. SetDataPath, SetLogsPath and SetTextPath all take a const std::string& and return void, so one pointer type fits them all. Keeping the enum would keep the switch, and each new directory would still need a row and a case label. A lambda per row would also work, but it would wrap a plain setter call without adding anything.

The ranking case does not fit a setter, because its path goes into the ranking table and not into ConfigRecord. I represent it with a null pointer and a comment on the member saying so. The loop then has one branch: with a setter it stores the directory in the configuration, and without one it uses the full name as rank_user_file. One exception of this kind does not justify a more general mechanism.

The jobs become a std::vector<const char*> in each row, which needs the <vector> header. The three directory rows list "-R", "-M" and "-L" in that order, and the ranking row lists only "-M". Each escape therefore still gives three runs for each of the three directories plus one for the ranking, ten in all, in the same sequence. I would not run every job on every row, since the present table pairs the ranking user file with "-M" alone.

As a first example, take the escape C:\..\OUTSIDE\ with the logs directory and "-M". At present, failed is "append LOGS\Sysop.log", the space is at index 6, and the code builds the name C:\..\OUTSIDE\LOGS\Sysop.log. With the new members, directory is C:\..\OUTSIDE\LOGS\ and adding Sysop.log gives the same name. The expected report still starts with "Runtime error 3 at append C:\..\OUTSIDE\LOGS\Sysop.log.", and the second line still repeats the operation and the name before giving the cause.

As a second example, take the same escape with the ranking user file. Today the switch sets rank_user_file to C:\..\OUTSIDE\DATA\Users.dat and leaves the configuration alone. Under the new branch the pointer is null, so rank_user_file receives name, which is the same text, and config stays as StandardConfig returned it. The operation is still "open".

The configuration can now be prepared once per row and shared by its jobs, because the EscapeTree constructor takes it by const reference. The tree itself must be built inside the job loop. Each run needs a fresh tree, since the snapshot of the outside files and the user file contents are compared before and after that one run. Sharing a tree between jobs would let one run's leftovers affect the next run's checks.

The literal C:\RG\DATA\Users.dat is a smaller repetition. It is written when the tree is built, used as the default ranking user file, and read back by both tests. These uses must all mean the same file, or the assertion that the drive's users were not reached would look at the wrong one. A single constant, kDriveUsersFile, makes that explicit. I leave the file beside the drive with its own spelling, because it is a different file named by a Linux-style relative path.

One detail changes for someone reading a failure. The trace currently prints the escape, the job, and then the operation with the relative name. It will print the job followed by the operation and the full escaping name, which carries the same information without splitting the path. No new test is needed, since this is the test itself. What has to hold is that every assertion survives: status 3, the exact error text, the five outside files unchanged, no Users.Bak, and the drive's user file as it was.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "fixtures/record_writers.h"
 #include "settings/bonus_settings.h"
@@ -25,8 +26,8 @@
     "C:..\\OUTSIDE\\",         "C:\\.\\RG\\.\\..\\..\\OUTSIDE\\", "c:/rg/data/../../../OUTSIDE/",
 };
 
-// The directory text that escapes.
-enum class Field { kDataPath, kLogsPath, kTextPath, kRankUserFile };
+// The user file of the BBS on drive C.
+constexpr char kDriveUsersFile[] = "C:\\RG\\DATA\\Users.dat";
 
 UserRecord User(const std::string& name, uint8_t sl, uint16_t messages) {
   UserRecord user;
@@ -57,7 +58,7 @@
     const std::string callers = EncodeLastCallerFile({caller});
     const std::string users = EncodeUserFile({User("", 0, 0), User("JOHN DOE", 50, 5)});
     Write("C:\\RG\\DATA\\Laston.dat", callers);
-    Write("C:\\RG\\DATA\\Users.dat", users);
+    Write(kDriveUsersFile, users);
     Write("RandUset.dat", EncodeBonusSettings({10, 15}));
     Write("Plevorin.cfg", RankTable(rank_user_file));
     Write("Color.dat",
@@ -95,65 +96,54 @@
 
 TEST(DriveEscapeE2eTest, NoJobReachesTheFilesBesideTheDrive) {
   struct Case {
-    Field field;
-    const char* job;
-    const char* failed;  // the operation and the file name after the escape
+    // Stores the directory text that escapes; null when it is the user file
+    // named by the ranking table that escapes.
+    void (ConfigRecord::*set_directory)(const std::string&);
+    std::vector<const char*> jobs;
+    const char* operation;  // the one that fails
+    const char* directory;  // after the escape
+    const char* file;
   };
   const Case cases[] = {
       // History.Dat is read at start-up, before any job.
-      {Field::kDataPath, "-R", "open DATA\\History.Dat"},
-      {Field::kDataPath, "-M", "open DATA\\History.Dat"},
-      {Field::kDataPath, "-L", "open DATA\\History.Dat"},
+      {&ConfigRecord::SetDataPath, {"-R", "-M", "-L"}, "open", "DATA\\", "History.Dat"},
       // The start line goes to the log next.
-      {Field::kLogsPath, "-R", "append LOGS\\Sysop.log"},
-      {Field::kLogsPath, "-M", "append LOGS\\Sysop.log"},
-      {Field::kLogsPath, "-L", "append LOGS\\Sysop.log"},
+      {&ConfigRecord::SetLogsPath, {"-R", "-M", "-L"}, "append", "LOGS\\", "Sysop.log"},
       // Then the bulletin file is emptied.
-      {Field::kTextPath, "-R", "create TEXT\\BULL1.ASC"},
-      {Field::kTextPath, "-M", "create TEXT\\BULL1.ASC"},
-      {Field::kTextPath, "-L", "create TEXT\\BULL1.ASC"},
+      {&ConfigRecord::SetTextPath, {"-R", "-M", "-L"}, "create", "TEXT\\", "BULL1.ASC"},
       // The ranking copies the user file of its table before it ranks.
-      {Field::kRankUserFile, "-M", "open DATA\\Users.dat"},
+      {nullptr, {"-M"}, "open", "DATA\\", "Users.dat"},
   };
   for (const char* escape : kEscapes) {
     for (const Case& c : cases) {
-      const std::string outside = escape;
+      const std::string directory = std::string(escape) + c.directory;
+      const std::string name = directory + c.file;
+      const std::string failed = std::string(c.operation) + " " + name;
       ConfigRecord config = StandardConfig();
-      std::string rank_user_file = "C:\\RG\\DATA\\Users.dat";
-      switch (c.field) {
-        case Field::kDataPath:
-          config.SetDataPath(outside + "DATA\\");
-          break;
-        case Field::kLogsPath:
-          config.SetLogsPath(outside + "LOGS\\");
-          break;
-        case Field::kTextPath:
-          config.SetTextPath(outside + "TEXT\\");
-          break;
-        case Field::kRankUserFile:
-          rank_user_file = outside + "DATA\\Users.dat";
-          break;
+      std::string rank_user_file = kDriveUsersFile;
+      if (c.set_directory != nullptr) {
+        (config.*c.set_directory)(directory);
+      } else {
+        rank_user_file = name;
       }
-      EscapeTree tree(config, rank_user_file);
-      const std::map<std::string, std::string> before = tree.OutsideFiles();
-      ASSERT_EQ(before.size(), 5u);
-      const std::string users = tree.Read("C:\\RG\\DATA\\Users.dat");
+      for (const char* job : c.jobs) {
+        EscapeTree tree(config, rank_user_file);
+        const std::map<std::string, std::string> before = tree.OutsideFiles();
+        ASSERT_EQ(before.size(), 5u);
+        const std::string users = tree.Read(kDriveUsersFile);
 
-      RunResult run = tree.RunVestran({c.job, "BULL1", "C:\\RG\\"});
+        RunResult run = tree.RunVestran({job, "BULL1", "C:\\RG\\"});
 
-      SCOPED_TRACE(outside + " " + c.job + " " + c.failed);
-      EXPECT_EQ(run.status, 3);
-      const std::string failed = c.failed;
-      const size_t space = failed.find(' ');
-      const std::string name = outside + failed.substr(space + 1);
-      EXPECT_EQ(run.err, "Runtime error 3 at " + failed.substr(0, space + 1) + name +
-                             ".\nvestran: cannot " + failed.substr(0, space + 1) + name + ": " +
-                             name + ": \"..\" goes above the root of drive C:\n");
-      EXPECT_EQ(tree.OutsideFiles(), before);
-      // Nothing was copied from outside, and the drive's own users were
-      // not reached either.
-      EXPECT_FALSE(tree.Exists("Users.Bak"));
-      EXPECT_EQ(tree.Read("C:\\RG\\DATA\\Users.dat"), users);
+        SCOPED_TRACE(std::string(job) + " " + failed);
+        EXPECT_EQ(run.status, 3);
+        EXPECT_EQ(run.err, "Runtime error 3 at " + failed + ".\nvestran: cannot " + failed + ": " +
+                               name + ": \"..\" goes above the root of drive C:\n");
+        EXPECT_EQ(tree.OutsideFiles(), before);
+        // Nothing was copied from outside, and the drive's own users were
+        // not reached either.
+        EXPECT_FALSE(tree.Exists("Users.Bak"));
+        EXPECT_EQ(tree.Read(kDriveUsersFile), users);
+      }
     }
   }
 }
@@ -174,7 +164,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The bonus and the ranking both changed the one user of the drive.
-    const std::string users = tree.Read("C:\\RG\\DATA\\Users.dat");
+    const std::string users = tree.Read(kDriveUsersFile);
     ASSERT_EQ(users.size(), 2 * UserRecord::kSize);
     const UserRecord john(reinterpret_cast<const uint8_t*>(users.data()) + UserRecord::kSize);
     EXPECT_EQ(john.Credits(), 10);
